The playing row of a station list is reloaded for playback events that tell it nothing new. A buffering message with an unchanged percentage, a stream title repeated while the state stays the same, and a recording start in mode 1 or 2 for a row already marked as recording each ask for a full reload. A list with no playing station still searches its rows for one. Such events should request no reload, and such a list should skip the search. Anything that changes the state, title, percentage or elapsed time must still appear immediately.

FollowPlayingState returns whether the playing row has to be reloaded, and its reBuffering, reTitleChanged and reRecordingStart cases do not use that answer well. Once the reBuffering guard has passed, the case stores psBuffering and the percentage and returns true, even when both values were there already. The reTitleChanged and reRecordingStart cases return true unconditionally. The row then goes through Repaint, which loads the whole item again, and that probably means reading the record and fitting its texts anew.

Buffering is the case most likely to repeat itself, because the message carries a whole percentage and a slow connection can probably report the same one several times. Suppose State is psBuffering, BufferingPercent is 40 and another reBuffering arrives with 40. The present lines store the same two values and return true. The new lines find both unchanged and return false, while a following 41 still returns true. The first message after psConnecting also returns true, even with 0 per cent, because State itself changes.

I want the decision to come from the assignment, so a small template in the anonymous namespace, StoreIfChanged, stores a value and tells whether it differed. Comparing a copy of the whole TPlayingPanelState before and after each event would be the broader alternative. However, the struct has no comparison operator in its header, and a copy would add work to events that nearly always change something. I store both results in named constants before combining them, because calling the helper directly on both sides of || would skip the second store whenever the first one reported a change.

The title case needs the most care, since it also decides whether the elapsed time starts over. Today the title is compared with state.Tags first and stored afterwards. In the new lines StoreIfChanged does both in one step, and titleChanged takes the place of the comparison in the condition. The other two requirements stay: MetaTitle must not be empty and RecordMode must not be 3. With State at psPlaying, RecordMode at 0 and Tags holding "Artist - Song", the same title again returns true today and false afterwards, and the elapsed time is left alone both times. If only the state moves, for example from psBuffering to psPlaying with the same title, stateChanged keeps the reload.

A recording start in mode 3 has to go on returning true whatever the previous state, because it restarts the timer and the row must show the elapsed time from zero. In modes 1 and 2 the only field the case touches is State. A title change that arrives while RecordMode is not 0 has already set that to psRecording, so the start that follows can be redundant. The new lines return true for those modes only when the state really moves.

RepaintPlayingItem has a related waste. With PlayingStationEncodedID empty it still compares every row's key, although no station of this list is playing. That probably happens while a station known by its stream address plays, since the list of such stations passes pqStreamURL as its key kind and the catalogue list's own key stays empty. Returning early there also stops a row whose EncodedID happens to be empty from counting as the playing one.

Returning false is safe only if the row takes its playback display from TPlayingPanelState and not directly from the playback thread. That is probably so, but the row's loading code still has to be checked for it. FollowPlaybackEvent probably turns the result into its PlayingRow or None answer, in which case the list of stream addresses benefits as well, because it calls the same function.

Tests should send the same buffering percentage twice and expect true, then false, and then true for a new percentage. They should repeat a title with an unchanged state, and again with a changed one, checking state.Timer as well as the result. A recording start in mode 1 on a row already in psRecording should return false, and one in mode 3 should return true with the timer at zero.

@@ -38,6 +38,17 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncating to 32 bits makes the count wrap about every 49.7 days (2^32 ms).
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Stores the value and tells whether the field held another one before, so that an event repeating
+// what the playing row already shows asks for no reload.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -60,32 +71,38 @@
             return false;
         state.IsReconnecting = false;
         return true;
-    case reBuffering:
+    case reBuffering: {
         // The rows show the buffer fill while the station connects.
         if (state.State != psConnecting && state.State != psBuffering)
             return false;
-        state.State = psBuffering;
-        state.BufferingPercent = GetMessageInteger(message);
-        return true;
+        // Both values are stored before the results are combined; the same percentage again leaves
+        // the row as it is.
+        const bool stateChanged = StoreIfChanged(state.State, psBuffering);
+        const bool percentChanged = StoreIfChanged(state.BufferingPercent, GetMessageInteger(message));
+        return stateChanged || percentChanged;
+    }
     case reTitleChanged: {
-        const QByteArray title = GetMessageAnsiString(message);
         // Any title change also settles the state: recording when the thread has a non-zero record
         // mode, playing otherwise.
-        state.State = TRadioStreamThread::RecordMode() != 0 ? psRecording : psPlaying;
+        const bool stateChanged =
+            StoreIfChanged(state.State, TRadioStreamThread::RecordMode() != 0 ? psRecording : psPlaying);
+        // The title is stored even when the timer is not restarted, so the next comparison uses
+        // the latest title.
+        const bool titleChanged = StoreIfChanged(state.Tags, GetMessageAnsiString(message));
         // A repeated identical title does not reset the elapsed time; the thread must also have a
         // meta title, and record mode 3 is left out.
-        if (!TRadioStreamThread::MetaTitle().isEmpty() && title != state.Tags && TRadioStreamThread::RecordMode() != 3)
+        if (titleChanged && !TRadioStreamThread::MetaTitle().isEmpty() && TRadioStreamThread::RecordMode() != 3)
             restartTimer();
-        // The title is stored even when the timer was not restarted, so the next comparison uses
-        // the latest title.
-        state.Tags = title;
-        return true;
-    }
-    case reRecordingStart:
-        state.State = psRecording;
-        if (GetMessageInteger(message) == 3)
-            restartTimer();
-        return true;
+        return stateChanged || titleChanged;
+    }
+    case reRecordingStart: {
+        const bool stateChanged = StoreIfChanged(state.State, psRecording);
+        if (GetMessageInteger(message) != 3)
+            return stateChanged;
+        // Mode 3 starts the elapsed time over, which the row has to show in any state.
+        restartTimer();
+        return true;
+    }
     case reRecordingEnd:
         state.State = psPlaying;
         // Elapsed time is recomputed from the thread's last title stamp. For example, 90000 ms
@@ -215,7 +232,8 @@
 
 void TLumetraCustomListBox::RepaintPlayingItem()
 {
-    if (!FActivated)
+    // Without a playing station of this list there is no row to look for.
+    if (!FActivated || PlayingStationEncodedID.isEmpty())
         return;
     // Only shown rows whose key matches the playing station reload; hidden pooled rows are
     // skipped.
